The second-copy test covers only a first copy that ends in good order. Nothing checks that the data folder can be used again after the first copy is killed outright, which is when a player would be locked out of their saves. The test also copes badly with a background copy that ends wrongly. If it dies while starting, the test still waits the full minute; if it ignores SIGTERM, the test hangs; if it quits by itself with code 0, that passes for an orderly stop. Please cover the killed copy and make these three failures show up properly.

The existing test follows one path: the first copy reaches the main menu, a second copy is refused, the first gets SIGTERM and exits with 0, and a third run gets the folder. The comment before the third run says that the lock file left behind does not block. That is shown only for a game that has had the chance to run its exit code. A killed game has no such chance, and a lock that depends on tidy cleanup would fail in that case.

So the main need is a second test that ends the background copy with SIGKILL and then starts the game again on the same folder. BackgroundGame cannot do this today, because Stop is its only way to end the process and Stop always sends SIGTERM. While looking at how the helper ends its child, I also see three weaknesses in how it treats a child that ends in an unexpected way. They belong to the same subject, so I take them together.

The first weakness is in WaitFor. It reads the output file every 20 milliseconds until the text appears or 60 seconds have passed, and it never asks whether the game is still alive. Suppose the game exits with code 1 right after the spawn. Started is true, because the spawn itself worked, and WaitFor then reads a file that no longer changes for the full 60 seconds before it returns false. With the new code it returns false on the first pass that finds the process gone.

The second weakness is in Stop. It calls waitpid with options 0, and its own comment says that this has no time limit. A game that catches SIGTERM and then hangs would therefore block the test program for good. The destructor calls Stop as well, so a failed ASSERT could run into the same hang. I want such a game to be killed after the same 60 seconds that WaitFor allows. Stop then returns -1, and the expectation of 0 fails with the game's output beside it.

The third weakness is quieter. If the first copy quits by itself with code 0 while the second one is being refused, it stays as an unreaped child. The later kill succeeds without any effect, waitpid delivers the status, and Stop returns 0. The test would take that for an orderly answer to SIGTERM. Checking that the first copy is still running just before Stop closes this gap, and it also states something worth pinning down: the refused copy must not bring the first one down.

All of this needs one place that collects the child's status and remembers it. I put that in a private Collect, which takes the waitpid options: WNOHANG to ask and 0 to wait. It stores exitCode when the game exited normally and endSignal when a signal ended it, and then sets pid to -1. Running calls it with WNOHANG and reports whether pid is still positive. Stop and Kill are both built on Running.

The care around pid matters most here. Until the child is reaped, the system cannot give its number to another process, so a signal sent to pid reaches either the game or its unreaped remains. After that the number must not be used, and a kill with -1 would signal every process the user may signal. Today a comment asks the caller to respect this. With Running as the condition in Stop and Kill, the code enforces it, so both are harmless on a game that never started or has already ended.

I considered probing with kill and signal 0 instead of waitpid. That would not work, because an unreaped child still counts as existing and the probe would go on succeeding after the game's death. Reaping with WNOHANG gives the true answer and keeps the exit code for Stop. The cost is that asking can change the object, so WaitFor can no longer be const. The tests hold the game as a plain local variable, so that makes no difference to them.

The order inside WaitFor needs thought. If it read the file first and then asked about the process, the game could write the awaited line and exit between the two steps, and the wait would wrongly fail. I therefore ask first, read the file second, and give up only if the process was already gone before the read. Everything the game wrote itself is in the file by then, so a last line is still found.

Kill has a small race of its own. The game may exit normally between the Running check and the signal. Collect then records an exit code and endSignal stays 0, so Kill returns false. The new test asserts that Kill returns true, which means it goes on only when SIGKILL really was what ended the game. Without that, a game that had already left in good order could make the test pass while proving nothing about a killed one.

In the new test the background copy gets the same arguments as in the existing one and must reach the main menu before it is killed. The next run uses the same until-scene command as the existing third run and must exit with 0. Its output must also not contain the text about another copy of the game. The comment in the existing test says that the lock file itself does not block, so the system probably releases the real lock when the process dies, and the expectation should hold for the program as it stands.

The new test also checks that no file in the data folder has been set aside as corrupt. PrefsStore::Open moves an unreadable store to a name containing .corrupt, so the check has to come after the next run, because opening the store is what would move it. I leave SessionCount and the save key out of this test. Changes that were not flushed are lost when the game is killed, and I would have to check when the game flushes before I could name an exact count.

Both tests then need the data path and the search for corrupt files, so these move into the fixture. The present loop makes two checks per entry, one for .corrupt and one for offline-shooter.log.1. The first becomes ExpectNothingSetAside. The second asks about one fixed name directly inside the folder, so it can be a plain fs::exists check with the same message. Neither check gets weaker.

I could also have given Stop a signal parameter, but the two endings want different answers: an exit code after SIGTERM, and after SIGKILL whether that signal was what ended the game. Two methods with clear results read better in the tests. Started keeps its condition, but it now turns false once the end has been collected, even if the game ended by itself. A comment should therefore say that it is meant to be asked right after the start, which is how the tests use it.

@@ -1,7 +1,8 @@
 /*
  * Checks that two copies of the game cannot share a data folder. One copy runs in the background
  * while a second is started on the same folder and refused; the first is then stopped, its files
- * are inspected, and a third run shows that the folder can be used again. The background copy is
+ * are inspected, and a third run shows that the folder can be used again. In another test the first
+ * copy is killed instead, and the next run must still get the folder. The background copy is
  * started with posix_spawn because the test must go on while it runs, and its output file is the
  * means of telling how far it has got.
  */
@@ -31,7 +32,8 @@
 namespace fs = std::filesystem;
 
 // The built program running in the background as CI runs it (no display, no input), its output going
-// to a file; ended with SIGTERM, as a player's system would end it.
+// to a file; ended with SIGTERM, as a player's system would end it, or with SIGKILL, which leaves it
+// no chance to clean up.
 class BackgroundGame {
 public:
     // In the body, output means the parameter, not the member of the same name.
@@ -65,8 +67,8 @@
         if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Ends the game when a failed ASSERT leaves the test early; after an explicit Stop, pid is -1
-    // and nothing is done.
+    // Ends the game when a failed ASSERT leaves the test early; once its end has been collected, pid
+    // is -1 and nothing is done.
     ~BackgroundGame() {
         if (pid > 0) Stop();
     }
@@ -78,30 +80,64 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Waits (in real time: the game is another process) until its output holds `text`.
-    bool WaitFor(const std::string& text) const {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Waits (in real time: the game is another process) until its output holds `text`. Gives up early
+    // when the game has ended without writing it.
+    bool WaitFor(const std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + kTimeLimit;
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the file is read, so that the last lines of an ending game are still found.
+            const bool running = Running();
             if (Output().find(text) != std::string::npos) return true;
+            if (!running) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
-    // Sends SIGTERM and returns the exit code (-1 when it did not exit normally).
+    // Sends SIGTERM and returns the exit code (-1 when it did not exit normally). A game still running
+    // when the time is up is killed, so that a hang at exit fails the test instead of blocking it.
     int Stop() {
-        // Call only while Started is true: kill with a pid of -1 would signal every process this
-        // user may signal. waitpid has no time limit and also reaps the child, after which the pid
-        // must not be used again.
+        if (Running()) {
+            ::kill(pid, SIGTERM);
+            const auto end = std::chrono::steady_clock::now() + kTimeLimit;
+            while (Running() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Kill();
+        }
+        return exitCode;
+    }
+    // Sends SIGKILL, which the game cannot catch, and returns true when that is what ended it.
+    bool Kill() {
+        if (Running()) {
+            ::kill(pid, SIGKILL);
+            Collect(0);
+        }
+        return endSignal == SIGKILL;
+    }
+    // False once the game has ended, by itself or by a signal.
+    bool Running() {
+        Collect(WNOHANG);
+        return pid > 0;
+    }
+    // To be asked right after the start: false again once the game's end has been collected.
+    bool Started() const { return pid > 0; }
+
+private:
+    static constexpr std::chrono::seconds kTimeLimit{60};
+
+    // Records how the game ended, if it has; the options are those of waitpid (0 waits for the end,
+    // WNOHANG does not). This reaps the child, after which its pid may belong to another process and
+    // a kill with -1 would signal every process this user may signal: hence the checks of Running.
+    void Collect(int options) {
         int status = 0;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
+        if (pid <= 0 || ::waitpid(pid, &status, options) != pid) return;
+        if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) endSignal = WTERMSIG(status);
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    bool Started() const { return pid > 0; }
-
-private:
+    }
+
     pid_t pid = -1;
+    int exitCode = -1;
+    int endSignal = 0;
     std::string output;
 };
 
@@ -109,17 +145,22 @@
 protected:
     std::string dir =
         (fs::temp_directory_path() / ("offline-shooter-copies-" + std::to_string(::getpid()))).string();
+    std::string data = dir + "/data";
     // The output file goes in dir, beside the data folder, so the search through data below sees
     // only what the game wrote.
     void SetUp() override {
         fs::remove_all(dir);
-        fs::create_directories(dir + "/data");
+        fs::create_directories(data);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A store that cannot be read is moved to a name with ".corrupt" in it when it is opened.
+    void ExpectNothingSetAside() const {
+        for (const auto& entry : fs::directory_iterator(data))
+            EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
+    }
 };
 
 TEST_F(SecondCopyTest, ASecondCopyOnTheSameDataFolderIsRefusedAndTheFirstKeepsItsSaves) {
-    const std::string data = dir + "/data";
     BackgroundGame first({"--headless", "--device", "offline", "--data-dir", data}, dir + "/first.out");
     ASSERT_TRUE(first.Started());
     // The second copy may start only after this, or it could be the one to get the folder first.
@@ -131,13 +172,13 @@
     EXPECT_NE(second.output.find("is using the data folder " + data), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("scene PreSplash loaded"), std::string::npos) << "the second copy never ran";
 
+    // Without this, a first copy that had quit by itself would pass for one that obeyed SIGTERM.
+    EXPECT_TRUE(first.Running()) << first.Output();
     // Exit code 0 means that SIGTERM led to an orderly exit; a process killed by the signal would
     // give -1.
     EXPECT_EQ(first.Stop(), 0) << first.Output();
-    for (const auto& entry : fs::directory_iterator(data)) {
-        EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
-        EXPECT_NE(entry.path().filename(), "offline-shooter.log.1") << "the first copy's log was rotated";
-    }
+    ExpectNothingSetAside();
+    EXPECT_FALSE(fs::exists(data + "/offline-shooter.log.1")) << "the first copy's log was rotated";
     // Opened only after the first copy has ended, and released again before the third run needs
     // the file.
     auto store = PrefsStore::Open(data + "/prefs.db");
@@ -151,4 +192,19 @@
     EXPECT_EQ(third.exitCode, 0) << third.output;
 }
 
+// A killed game runs none of its exit code, so it cannot give the folder up itself.
+TEST_F(SecondCopyTest, AKilledCopyDoesNotBlockTheNextOne) {
+    BackgroundGame first({"--headless", "--device", "offline", "--data-dir", data}, dir + "/first.out");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitFor("scene MainMenu loaded")) << first.Output();
+    // False when the game had already ended some other way, which would prove nothing here.
+    ASSERT_TRUE(first.Kill()) << first.Output();
+
+    ProcessRun next = RunGame("--headless --device offline --until-scene MainMenu --data-dir " + data);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output.find("another copy of the game"), std::string::npos) << next.output;
+    // Checked only now, because it is the next run that opens what the killed copy left.
+    ExpectNothingSetAside();
+}
+
 }  // namespace
